The display-loss test takes the X server away only right after the demo's first frame, so an end that works just after set-up but fails later in a run goes unnoticed. Also check the loss well into a run, expecting the same single line and status 1.

The test sets INTERPOSER_STOP_AT to "1,11". The demo stops itself right after presenting frame 1, the server goes away through server.reset(), and reaching frame 11 would mean that the demo drew ten more frames without its display. Frame 1 comes directly after set-up, so the check says nothing about a demo that has been drawing for a while. By then the GL driver and the event handling have probably settled into a state that the first frame does not represent, and a user is far more likely to lose the display at that point.

The expectations do not depend on the frame: exit status 1, and exactly "Lost the connection to the display" on standard error. I therefore move the body into a function that takes the frame, and derive both stops from it. For 1 it builds "1,11", the same string as today. For 50 it builds "50,60", so the margin of ten frames after the loss is equal in both cases. Putting 50 in place of 1 would lose the early case, and copying the body would leave two sets of expectations to keep in step.

A value-parameterized test would also work, but it would change the name under which the present case runs, and a filter or script may select it by that name. Two plain tests keep TheXServerEndingEndsTheDemoWithOneLine as it is and give the later case a name that explains itself when it fails. The ASSERT macros need a function returning void, which the shared function is. Each test does nothing after calling it, so an early return from a failed assertion skips no other check.

The later case has to draw 50 frames before the server goes. waitUntilStopped lasts for as long as the demo works, within its bounds, so a slow machine delays this case without failing it. The comment that names frame 1 has to speak of the given frame instead.

@@ -41,16 +41,17 @@
     EXPECT_EQ(child.err(), "");
 }
 
-// The X server ends while the demo runs (here, stopped right after presenting frame 1): the
+// The X server ends while the demo runs (here, stopped right after presenting `frame`): the
 // demo ends at once with its own one line and status 1, not Xlib's message, and within a second
 // of its own time: before its tenth frame after the loss. The time from the server's end (its
 // process reaped) to the demo's is printed.
-TEST(DisplayLoss, TheXServerEndingEndsTheDemoWithOneLine) {
+void expectOneLineWhenTheServerEndsAfter(long frame) {
+    const std::string stops = std::to_string(frame) + "," + std::to_string(frame + 10);
     auto server = std::make_unique<harness::Xvfb>();
     harness::TempDir dir;
     dir.addImages();
     harness::Demo child(
-        {dir.path(), {}, {{"DISPLAY", server->display()}, {"INTERPOSER_STOP_AT", "1,11"}}, true});
+        {dir.path(), {}, {{"DISPLAY", server->display()}, {"INTERPOSER_STOP_AT", stops}}, true});
     ASSERT_TRUE(child.waitUntilStopped()) << child.err();
     server.reset();
     const auto gone = std::chrono::steady_clock::now();
@@ -64,4 +65,13 @@
     EXPECT_EQ(child.err(), "Lost the connection to the display\n");
 }
 
+TEST(DisplayLoss, TheXServerEndingEndsTheDemoWithOneLine) {
+    expectOneLineWhenTheServerEndsAfter(1);
+}
+
+// The same well into a run, when set-up is long over and the demo has drawn many frames.
+TEST(DisplayLoss, TheXServerEndingLaterInARunEndsTheDemoWithOneLine) {
+    expectOneLineWhenTheServerEndsAfter(50);
+}
+
 } // namespace
